The "characterThumbs" generator can only lay the characters out in one endless row, so a scene cannot show them as a gallery of several rows. Smaller cells do not help either: the lock icon, the free-unlock badge and the name text keep their fixed sizes and crowd a small thumbnail.

Let a scene entry give "columns" (thumbnails per row), "rowStep" (distance between rows, by default the cell height) and "markScale" (a factor for the lock, badge and name text). A wrong value should fail with a message that names the key. Entries without these keys must expand as they do today.

The generator places thumbnail i at x = ox + step * i and always at y = oy. Only the x coordinate depends on the index, so whatever the scene data says, the characters form a single row that grows to the right with the catalogue. A scene author who wants two or three rows has no key for it, and the only way round it is to write the nodes by hand, which gives up the benefit of expanding them from the catalogue.

Wrapping alone would not be enough. The default cell is 300 by 600, and the design space is 1080 high, so two rows of default cells already need 1200. A gallery with rows therefore needs smaller cells. The name's rectangle follows cw and ch, but the lock is always 120 by 120, the badge is always 100 by 100 with a 10 unit margin, and the label size is always 40. These three are the parts that break when the cell shrinks, so I treat them as part of the same need.

Take a cell of [200, 400]. Today the lock lands at (40, 108) and is 120 wide, which is more than half of the thumbnail. The badge lands at (90, 10) and reaches down to y = 110, so it even overlaps the top of the lock. The name is set at size 40 in a band that is only 44 high. With a "markScale" of 0.5, the lock becomes 60 by 60 at (70, 138), the badge becomes 50 by 50 at (145, 5), and the name gets size 20. The lock keeps its centre at (100, 168) in both cases, because its offset and its size shrink together.

For the rows, take an origin of [100, 60], a "step" of 240 and that same cell. Character 5 sits at (1300, 60) today. With "columns" 5 and "rowStep" 450, its column is 5 % 5 = 0 and its row is 5 / 5 = 1, so it moves to (100, 510), and character 6 follows at (340, 510). The second row ends at y = 910, which fits the screen. The node names still come from i, so "char5" remains "char5" wherever it is placed.

I considered deriving the mark sizes from the cell automatically, for example as 0.4 of cw for the lock. That would give 120 for the default width, but it would silently change any scene that already uses another cell size. An explicit factor with a default of 1 leaves those scenes alone. One factor is also easier to use than three separate sizes, since the lock, the badge and the name have to shrink together to keep their relation to each other.

Another route is to wrap the thumbnails in a node with a Grid component, as the item panel does. That would put an extra node between the entry's place in the scene and the "char" nodes, and scene data refers to nodes by path, so existing references could break. The generator already computes each rectangle itself, so a column and a row in that arithmetic are the smaller step, and the returned array keeps its shape.

"columns" must be a whole number of at least 1. When it is absent I keep 0 internally to mean a single row, and the placement tests for 0 before it divides, so there is no division by zero. A written 0, a negative number, 2.5 or a text is refused instead of being interpreted. "rowStep" falls back to ch, just as "step" falls back to cw, so rows touch by default in the same way as columns do. Without "columns" the row is always 0, and "rowStep" then has no effect, which the comment on the generator states.

"markScale" has to be above 0, since a zero or negative factor would give empty or inverted rectangles. I also cap it at 10, because a huge factor is surely a typing mistake and the label size is converted to an int. I round that size to a whole number because today's value is the integer 40, and the label may well read it as an integer property, which refuses fractions. A very small factor could round to 0, so the size is held at 1 or more.

The new keys need the same kind of failure text that "step" and the pairs already have. In readPair that text is built under a pragma which silences a false GCC 12 warning about string concatenation. Copying the pragma into each new reader would be ugly, so I move the message into wrongValue and let readPair use it too. Its wording stays the same: the key in quotes, then "expected [a, b], got" and the dumped value. The reading of "step" moves to readNumber and also keeps its present message.

With none of the new keys, the factor is 1 and the row is 0. The lock offsets are then 60 * 1, the badge sits at cw - 110 * 1, and y is oy plus zero, so the rectangles come out with today's values and the label size is still the integer 40. I write the badge offset as 110 times the factor, not as a separate size and margin, so that the default arithmetic remains a single subtraction of 110.

One point still has to be checked before a scene uses rows: the screen that shows these thumbnails probably scrolls sideways, and its scroll area may assume one row. That concerns only scenes that opt in. The registration that Game.cpp calls keeps its signature, so nothing changes for the caller.

A test should expand an entry without the new keys and pin the position of a later thumbnail, the lock and badge rectangles and the label size. A second test should use "columns" with more characters than fit in one row and check the first thumbnail of the second row, both with "rowStep" and with the cell height as its default. A third should check the scaled marks, and that "columns" 0, "columns" 2.5 and "markScale" 0 each fail with a message naming the key.

@@ -1,5 +1,8 @@
 #include "game/dressup/ItemPanels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/Binder.h"
@@ -19,6 +22,17 @@
 
 json rect(float x, float y, float w, float h) { return json::array({x, y, w, h}); }
 
+// The failure of an entry whose value under key is not what was expected.
+engine::Failure wrongValue(const char* key, const char* expected, const json& got) {
+    // GCC 12 optimizing sees an overlap in std::string's inlined copy that cannot happen (-Wrestrict).
+#pragma GCC diagnostic push
+#ifndef __clang__  // which knows no -Wrestrict
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+    return engine::Failure{"\"" + std::string(key) + "\": expected " + expected + ", got " + got.dump()};
+#pragma GCC diagnostic pop
+}
+
 // The entry's [a, b] under key (the fallback when absent); a failure unless both are numbers.
 engine::Status readPair(const json& entry, const char* key, float fallbackA, float fallbackB, float& a, float& b) {
     a = fallbackA;
@@ -26,13 +40,24 @@
     if (!entry.contains(key)) return {};
     const json& j = entry[key];
     if (j.is_array() && j.size() == 2 && engine::sceneFloat(j[0], a) && engine::sceneFloat(j[1], b)) return {};
-        // GCC 12 optimizing sees an overlap in std::string's inlined copy that cannot happen (-Wrestrict).
-#pragma GCC diagnostic push
-#ifndef __clang__  // which knows no -Wrestrict
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    return engine::Failure{"\"" + std::string(key) + "\": expected [a, b], got " + j.dump()};
-#pragma GCC diagnostic pop
+    return wrongValue(key, "[a, b]", j);
+}
+
+// The entry's number under key; value stays as it is when the key is absent.
+engine::Status readNumber(const json& entry, const char* key, float& value) {
+    if (!entry.contains(key) || engine::sceneFloat(entry[key], value)) return {};
+    return wrongValue(key, "a number", entry[key]);
+}
+
+// The entry's "columns", how many thumbnails a row holds; 0 when absent: all in one row.
+engine::Status readColumns(const json& entry, size_t& columns) {
+    columns = 0;
+    if (!entry.contains("columns")) return {};
+    const json& j = entry["columns"];
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 1)
+        return wrongValue("columns", "a whole number of at least 1", j);
+    columns = static_cast<size_t>(j.get<std::int64_t>());
+    return {};
 }
 
 // {"generate": "itemPanel", "type": "DRESS", "cell": [w, h], "spacing": [x, y], "padding": p,
@@ -90,18 +115,28 @@
                          {"children", slots}}});
 }
 
-// {"generate": "characterThumbs", "origin": [x, y], "cell": [w, h], "step": dx}: one thumbnail
-// "char<i>" per catalogue character with its eight layers, its tappable part "tap" (ItemDataOrg,
-// TempID), its lock icon "lock", its free-unlock badge "freeBadge" and its name.
+// {"generate": "characterThumbs", "origin": [x, y], "cell": [w, h], "step": dx, "columns": n,
+//  "rowStep": dy, "markScale": s}: one thumbnail "char<i>" per catalogue character with its
+// eight layers, its tappable part "tap" (ItemDataOrg, TempID), its lock icon "lock", its
+// free-unlock badge "freeBadge" and its name. They stand in one row, or with "columns" in rows
+// of n that lie dy apart (the cell's height when absent; no effect without "columns").
+// "markScale" sizes the lock, the badge and the name's text, for cells smaller or larger than usual.
 engine::Result<json> characterThumbs(const json& entry, engine::Engine& engine) {
     const Catalog& catalog = Catalog::get(engine.resources());
     if (!catalog.error.empty()) return engine::Failure{catalog.error};
     float ox = 0, oy = 0, cw = 0, ch = 0;
     if (engine::Status s = readPair(entry, "origin", 0, 0, ox, oy); !s) return std::move(s).failure();
     if (engine::Status s = readPair(entry, "cell", 300, 600, cw, ch); !s) return std::move(s).failure();
-    float step = cw;
-    if (entry.contains("step") && !engine::sceneFloat(entry["step"], step))
-        return engine::Failure{"\"step\": expected a number, got " + entry["step"].dump()};
+    float step = cw, rowStep = ch, markScale = 1;
+    size_t columns = 0;
+    if (engine::Status s = readNumber(entry, "step", step); !s) return std::move(s).failure();
+    if (engine::Status s = readColumns(entry, columns); !s) return std::move(s).failure();
+    if (engine::Status s = readNumber(entry, "rowStep", rowStep); !s) return std::move(s).failure();
+    if (engine::Status s = readNumber(entry, "markScale", markScale); !s) return std::move(s).failure();
+    if (!(markScale > 0 && markScale <= 10))
+        return wrongValue("markScale", "a number above 0 and up to 10", entry["markScale"]);
+    // A whole number, as a text size is given in scene data.
+    const int nameSize = std::max(1, static_cast<int>(std::lround(40 * markScale)));
     // Layers back to front, as every view of the figure stacks them.
     static const char* kStack[] = {"spBody", "spPant", "spShoe", "spShirt", "spDress", "spNecklace", "spBag", "spHair"};
     json out = json::array();
@@ -124,7 +159,8 @@
         children.push_back(
             {{"name", "nameLabel"},
              {"rect", rect(0, ch * 0.84f, cw, ch * 0.11f)},
-             {"components", json::array({{{"type", "Label"}, {"text", "[b]" + c.name + "[/b]"}, {"size", 40}}})}});
+             {"components",
+              json::array({{{"type", "Label"}, {"text", "[b]" + c.name + "[/b]"}, {"size", nameSize}}})}});
         children.push_back(
             {{"name", "tap"},
              {"rect", rect(0, 0, cw, ch)},
@@ -133,16 +169,21 @@
                            {{"type", "ItemDataOrg"}},
                            {{"type", "TempID"}, {"id", i}}})}});
         children.push_back({{"name", "lock"},
-                            {"rect", rect(cw * 0.5f - 60, ch * 0.42f - 60, 120, 120)},
+                            {"rect", rect(cw * 0.5f - 60 * markScale, ch * 0.42f - 60 * markScale, 120 * markScale,
+                                          120 * markScale)},
                             {"components", json::array({sprite("ui\\lock")})}});
         children.push_back(
             {{"name", "freeBadge"},
-             {"rect", rect(cw - 110, 10, 100, 100)},
+             {"rect", rect(cw - 110 * markScale, 10 * markScale, 100 * markScale, 100 * markScale)},
              {"components", json::array({sprite("ui\\freeunlock"),
                                          {{"type", "Button"}, {"onClick", json::array({"OnButtonFreeUnlock"})}},
                                          {{"type", "TempID"}, {"id", i}}})}});
+        const size_t column = columns ? i % columns : i;
+        const size_t row = columns ? i / columns : 0;
+        const float x = ox + step * static_cast<float>(column);
+        const float y = oy + rowStep * static_cast<float>(row);
         out.push_back({{"name", "char" + std::to_string(i)},
-                       {"rect", rect(ox + step * static_cast<float>(i), oy, cw, ch)},
+                       {"rect", rect(x, y, cw, ch)},
                        {"children", children}});
     }
     return out;
